SoundPlayer only understands bare names. When a sound has both a ".wav" and a ".ogg", the sample wins whenever it holds data, so nobody can ask for the stream. Passing "theme.ogg" does not help, because the player then looks for "theme.ogg.wav" and "theme.ogg.ogg" and plays nothing. Let play and openStream accept a name that ends in ".wav" or ".ogg" and use exactly that file, without falling back to the other kind. If it cannot be opened, the log should name that file. Names that find a file today must keep playing what they play now.

makeSource decides which file a name plays, and it assumes the name carries no extension. It asks the FileSystem for name + ".wav" and name + ".ogg", and then hands the name unchanged to SampleSource or OggSource, which append their own extension. A name that already ends in an extension therefore gets a second one, and the lookup misses a file that is really there.

Take a folder that holds click.wav and click.ogg, both intact. Today "click" gives the sample, and no name selects the stream. "click.ogg" makes makeSource ask for "click.ogg.wav" and "click.ogg.ogg". Neither exists, so the condition is true through its second half, a SampleSource without data is made and dropped, and the OggSource for "click.ogg" is not ready either. The result is nullptr, and the failed opens are for two files that nobody meant.

This matters most where a person chooses the name. The soundcheck tool passes its name straight to openStream, and someone checking sounds naturally wants to hear one particular file. The silent preference for the sample can also hide a broken ".ogg" beside a good ".wav", since the stream is not opened in that case.

I want to settle the question before any source is made. A small function, filesOf, turns the requested name into a base name plus two flags that say whether the sample and the stream may be tried. makeSource then follows those flags. With this, "click.ogg" becomes base "click" with only the stream allowed, and "click.wav" becomes base "click" with only the sample allowed. Plain "click" keeps its name, and both kinds remain allowed.

Passing the base name on, rather than teaching the sources about full file names, has two advantages. The sources keep appending the extension themselves, so their constructors stay as they are. The sample registry is keyed by the requested name, so "click" and "click.wav" share one loaded Sample instead of holding the same data twice. Another option is an extra parameter on play and openStream, but that changes the public interface for something the name can already express.

Compatibility needs some care, because a file could be called "rain.ogg.wav", and today the name "rain.ogg" plays it. For that reason filesOf looks for the completed names first, and it interprets an ending only when neither completed file exists. "rain.ogg" therefore still plays "rain.ogg.wav", even if a "rain.ogg" lies beside it. The names whose meaning changes are thus ones for which the present lines find no file at all.

For bare names the old condition carries over in the trySample flag, which is hasSample || !hasStream. With only theme.ogg present, "theme" gives false || false, so the sample is skipped and the log stays free of a failed open, as the existing comment intends. With neither file present, it gives false || true, and both kinds are tried and reported. The one difference is that the ".ogg" lookup now also runs when the ".wav" exists. That costs a little file system work per sound, and contains logs nothing.

A name with an extension is a request for one file, so I do not want a fallback there. If click.wav is broken and the caller says "click.wav", makeSource returns nullptr after the sample turns out to have no data, even with a good click.ogg beside it. Playing the stream instead would defeat the purpose of asking for the sample. When "missing.ogg" does not exist, only the OggSource for "missing" is made, so the failed open concerns missing.ogg rather than two doubled names. Callers will notice these two things: such names can now play, and their failures are reported under the name that was asked for.

Two smaller cases affect withoutExtension. A name that consists of nothing but ".wav" would leave an empty base, so I treat it as a bare name, which is what happens to it now. The comparison is also exact, so "click.WAV" does not count as carrying an extension. The sources append the lowercase forms, and accepting another case would lead them to open a file whose name differs from the one requested. ends_with needs C++20, which std::erase_if in this file already requires.

Tests should place both kinds of file under one base name and check through the returned channel or the registry that "click.ogg" does not acquire the sample while "click" and "click.wav" do. They should also pin down that a broken ".wav" requested by its full name gives no channel although the ".ogg" is fine, that "rain.ogg" still prefers an existing "rain.ogg.wav", and that a missing "missing.ogg" logs only that file. The checks for bare names should hold unchanged, including openStream returning nullptr for an absent name. The class comment in the header describes bare names and stays true for them, so it probably only deserves an additional sentence later.

@@ -4,8 +4,22 @@
 #include "audio/SoundChannel.h"
 #include "audio/SoundDevice.h"
 #include "io/FileSystem.h"
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What SampleSource and OggSource append to the name they are given.
+constexpr std::string_view SampleExtension = ".wav";
+constexpr std::string_view StreamExtension = ".ogg";
+
+// The files a requested name may play.
+struct SoundFiles {
+    // Without the extension, which each source appends itself.
+    std::string name;
+    bool trySample;
+    bool tryStream;
+};
 
 SoundPlayer*& current() {
     static SoundPlayer* player = nullptr;
@@ -15,6 +29,36 @@
 SoundDevice* usableDevice() {
     SoundDevice* device = SoundDevice::instance();
     return device != nullptr && device->hasOutput() ? device : nullptr;
+}
+
+bool hasFile(const std::string& name, std::string_view extension) {
+    return FileSystem::instance().contains(name + std::string(extension));
+}
+
+// The name without the extension; none when it does not end in it or consists of it alone.
+std::optional<std::string> withoutExtension(const std::string& name, std::string_view extension) {
+    if (!name.ends_with(extension) || name.size() == extension.size()) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - extension.size());
+}
+
+// A name ending in an extension stands for that one file, unless a file exists that completes
+// the whole name with a further extension ("rain.ogg" for "rain.ogg.wav"): that one goes first.
+SoundFiles filesOf(const std::string& name) {
+    const bool hasSample = hasFile(name, SampleExtension);
+    const bool hasStream = hasFile(name, StreamExtension);
+    if (!hasSample && !hasStream) {
+        if (const auto base = withoutExtension(name, SampleExtension)) {
+            return {*base, true, false};
+        }
+        if (const auto base = withoutExtension(name, StreamExtension)) {
+            return {*base, false, true};
+        }
+    }
+    // Music has no ".wav": going straight to the ".ogg" keeps a normal run's log free of
+    // failed opens. A bare name with neither file still reports both.
+    return {name, hasSample || !hasStream, true};
 }
 
 } // namespace
@@ -81,15 +125,18 @@
 }
 
 std::unique_ptr<SoundSource> SoundPlayer::makeSource(const std::string& name) const {
-    // Music has no ".wav": going straight to the ".ogg" keeps a normal run's log free of
-    // failed opens. A name with neither file still reports both.
-    if (FileSystem::instance().contains(name + ".wav") || !FileSystem::instance().contains(name + ".ogg")) {
-        auto sample = std::make_unique<SampleSource>(name);
+    const SoundFiles files = filesOf(name);
+    if (files.trySample) {
+        auto sample = std::make_unique<SampleSource>(files.name);
         if (sample->hasData()) {
             return sample;
         }
     }
-    auto stream = std::make_unique<OggSource>(name);
+    // The sample was asked for by its full name: the stream is no substitute.
+    if (!files.tryStream) {
+        return nullptr;
+    }
+    auto stream = std::make_unique<OggSource>(files.name);
     if (!stream->isReady()) {
         return nullptr;
     }
